Filling in a say text does more copying than its result needs. Every {name} group builds a string for the name and another for the formatted number, and plain text beyond the kMaxSayTextBytes limit is copied in full and then cut off. Scripts can run say inside loops, so this waste repeats. When the game resolves variables by number, a group should need neither temporary string, and bytes that cannot fit should not be copied into the result. The filled-in text, the work counted, and what formatNumber and lookupVariable return must stay the same.

The need comes from what interpolate does for one group. It cuts the name out of the text into a std::string, hands that to lookupVariable, lets formatNumber print into a local buffer, wraps that buffer in a second std::string, and finally appends that string to the result. Both strings live only until the end of the loop pass. Short ones probably fit inside the string object without a heap allocation, but a long name does not, and either way the bytes are copied once more than needed for no benefit.

The second waste concerns the size limit. The loop tests out.size() against kMaxSayTextBytes only at the start of a pass, so the plain text before a group is appended whole, however long it is. The same holds for the rest of the text after the loop. Only then does resize cut the result back. The returned string is right, but it may have grown far past the limit on the way.

The name string exists because lookupVariable takes a const std::string&, yet most of what it does has no need for one. VariableResolver takes a std::string_view, and script.variables is a map with std::less<>, so it can be searched with a view directly. Only the getVariable hook really requires a std::string. That tells me where the one remaining copy belongs: in the branch that calls getVariable, and nowhere else.

I therefore put the lookup into a helper, lookupByView, which takes a view. With resolveVariable set, it asks the resolver and reads through getVariableById when the id is not negative and that hook exists. Without a resolver it builds the string and asks getVariable, if there is one. If the game gives no value, it falls back to the script's own variable, and then to 0. That is the order lookupVariable follows today through readGameVariable, including the case where the resolver knows a name but getVariableById is unset, which falls through to the script's own variable.

I considered changing readGameVariable to take a view and sharing it, but lookupNameFirst also calls it with e.text, which already is a std::string. Where a game supplies only the name hooks, that would add a copy to expression evaluation in order to save one in say texts. A GameVariableRef is also pointless here, because a group in a text has no node that could remember the answer. findVariable is different: it only searches the map, so giving it a std::string_view parameter costs its present callers nothing, and the new helper can use it with an empty VariableSlot.

lookupVariable keeps its signature, since runtime.h declares it, and simply forwards to the helper. There is one small cost: a direct caller using hooks without a resolver now pays for a copy of the name that it did not pay for before. I accept that, because interpolate itself made exactly that copy for every group, and the alternative is to keep two versions of the same lookup order in step.

For the number I separate the printing from the string. writeNumber fills a buffer owned by its caller and returns a view into it. formatNumber makes a std::string from that view, while the say text appends it straight away. The condition for the whole-number form stays exactly as it is: finite, equal to its own std::trunc, and below 1e9f in size. For that form I use std::to_chars on the same long long value, which gives the same digits as "%lld" without parsing a format string. So 12.f gives "12" both ways, and negative zero gives "0" both ways, because the cast to long long drops its sign.

For the other form I deliberately stay with std::snprintf and "%.2f". The floating-point overloads of std::to_chars are missing from some standard libraries that otherwise handle this level of C++, and they would also ignore the C locale, which could change the decimal point. With the format unchanged, 2.5f still gives "2.50" and -0.001f still gives "-0.00". The longest output is the largest negative float: a sign, 39 digits, a point and two decimals make 43 characters, so the 64-byte buffer keeps ample room and the length snprintf returns is always the length actually written.

The limit moves to the place where bytes enter the result. SayText holds the string, and put appends only as much of a piece as room() allows. Since nothing else adds bytes, the size can never exceed kMaxSayTextBytes, so the subtraction in room() cannot wrap around and no final resize is needed. Take a text of twice kMaxSayTextBytes letters with no braces. Today all of it is appended and half is thrown away; with put only the first half is ever copied. The returned string is the same in both cases.

The boundary inside a number behaves the same too. Suppose the result holds one byte less than the limit and the next group prints as "12". At present both digits are appended, the loop ends and resize leaves the "1". Under the new code room() is 1, so put takes only the "1", and the loop ends because there is no room left. The unconditional put of the remaining text then appends nothing, which matches the present check before the tail is appended.

The work count needs the same care, because it decides when a run stops. A group costs kSayGroupWork even when the plain text before it has already filled the result, since the present loop has no check between the two steps. I keep that order rather than adding an early exit. Such an exit would save one lookup but would change script.work for very long texts. The final charge still divides the resulting size by kSayBytesPerWork, and that size is the same as before.

An ordinary text shows all of this together. For "Gems: {gems}!" with a game variable gems at 12, the present code copies "Gems: ", builds a string "gems", builds a string "12", and ends with "Gems: 12!". The new code splits the text into three views, passes the view of "gems" to the resolver, prints 12 into the buffer and reaches the same nine bytes. Both charge kSayGroupWork plus 9 / kSayBytesPerWork. Splitting at the first group is a small function of its own, which returns nothing when there is no "{" or no "}" after it, so an unclosed "{" is still copied as it stands.

One detail does change for resolvers. The view they receive used to cover a whole std::string and so happened to be followed by a null byte, whereas now it points into the say text and is followed by "}". A resolver that honours the size of its std::string_view notices nothing. One that passes name.data() to a C string function would break, so the game's own resolver still has to be checked for that.

Tests should pin the results rather than the copying: a text with several groups, an empty "{}", an unclosed "{", a text exactly at the limit and one beyond it, and a number that straddles the limit, each with the expected script.work. The lookup deserves one case with a resolver, one with only getVariable, and one with a resolver but no getVariableById. For formatNumber, 12, negative zero, 2.5, 1e9 and a negative fraction cover both forms and the switch between them.

@@ -1,6 +1,13 @@
 // Evaluating expressions, looking up variables and filling in say texts.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/expr_code.h"
 #include "script/operators.h"
@@ -36,7 +43,7 @@
 
 // The script's own variable of that name, or null when it has none yet;
 // `cache` is the place a node remembered for it.
-float* findVariable(Script& script, const std::string& name, const VariableSlot& cache) {
+float* findVariable(Script& script, std::string_view name, const VariableSlot& cache) {
     if (cache.owner == &script) return cache.value;
     auto it = script.variables.find(name);
     return it == script.variables.end() ? nullptr : &it->second;
@@ -59,6 +66,20 @@
         if (e.game.id < 0 && e.slot.owner == &script) return *e.slot.value;
     }
     return lookupNameFirst(script, e, hooks);
+}
+
+// The same lookup for a name that no node holds, so nothing is remembered.
+// Only the getVariable hook needs the name as a string of its own.
+float lookupByView(Script& script, std::string_view name, const ScriptHooks& hooks) {
+    if (hooks.resolveVariable) {
+        int id = hooks.resolveVariable(name);
+        if (id >= 0 && hooks.getVariableById) return hooks.getVariableById(id);
+    } else if (hooks.getVariable) {
+        float value = 0.f;
+        if (hooks.getVariable(std::string(name), value)) return value;
+    }
+    const float* own = findVariable(script, name, VariableSlot{});
+    return own ? *own : 0.f;
 }
 
 // The game's next random number, or the script's own when no game is there.
@@ -161,6 +182,49 @@
     return evaluateMetered(script, e, hooks, limit);
 }
 
+// Room for any number written: the longest, the largest negative float with
+// two decimals, takes 43 characters.
+using NumberBuffer = std::array<char, 64>;
+
+// Writes the text of formatNumber into `buffer`; the result points into it.
+std::string_view writeNumber(float value, NumberBuffer& buffer) {
+    char* first = buffer.data();
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e9f) {
+        auto end = std::to_chars(first, first + buffer.size(), static_cast<long long>(value)).ptr;
+        return {first, static_cast<std::size_t>(end - first)};
+    }
+    int length = std::snprintf(first, buffer.size(), "%.2f", static_cast<double>(value));
+    return {first, static_cast<std::size_t>(length)};
+}
+
+// A say text being filled in: it takes the first kMaxSayTextBytes bytes put
+// into it, and the rest is never copied.
+struct SayText {
+    std::string bytes;
+
+    std::size_t room() const { return kMaxSayTextBytes - bytes.size(); }
+    void put(std::string_view piece) { bytes.append(piece.substr(0, room())); }
+    void putNumber(float value) {
+        NumberBuffer buffer;
+        put(writeNumber(value, buffer));
+    }
+};
+
+// A text split at its first {name} group.
+struct SayGroup {
+    std::string_view before, name, after;
+};
+
+// Nothing when the text has no "{" or no "}" after it.
+std::optional<SayGroup> firstGroup(std::string_view text) {
+    std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return SayGroup{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                    text.substr(close + 1)};
+}
+
 }  // namespace
 
 void storeVariableFirst(Script& script, const Stmt& stmt, float value, const ScriptHooks& hooks) {
@@ -196,42 +260,29 @@
 }
 
 float lookupVariable(Script& script, const std::string& name, const ScriptHooks& hooks) {
-    float value = 0.f;
-    GameVariableRef ref;
-    if (readGameVariable(hooks, name, ref, value)) return value;
-    auto it = script.variables.find(name);
-    return it == script.variables.end() ? 0.f : it->second;
+    return lookupByView(script, name, hooks);
 }
 
 std::string formatNumber(float value) {
-    char buffer[64];
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e9f)
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    return buffer;
+    NumberBuffer buffer;
+    return std::string(writeNumber(value, buffer));
 }
 
 std::string interpolate(Script& script, std::string_view text, const ScriptHooks& hooks) {
-    std::string out;
-    out.reserve(std::min(text.size(), kMaxSayTextBytes));
-    std::size_t i = 0;
+    SayText out;
+    out.bytes.reserve(std::min(text.size(), kMaxSayTextBytes));
     // The limit is on the text filled in: a long {name} is still one name.
-    while (i < text.size() && out.size() < kMaxSayTextBytes && script.work <= script.workLimit) {
-        std::size_t open = text.find('{', i);
-        if (open == std::string_view::npos) break;
-        std::size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) break;  // the rest, "{" included, is copied
-        out.append(text.substr(i, open - i));
-        std::string name(text.substr(open + 1, close - open - 1));
+    while (!text.empty() && out.room() > 0 && script.work <= script.workLimit) {
+        std::optional<SayGroup> group = firstGroup(text);
+        if (!group) break;  // the rest, an unclosed "{" included, is copied
+        out.put(group->before);
         script.work += kSayGroupWork;
-        out += formatNumber(lookupVariable(script, name, hooks));
-        i = close + 1;
-    }
-    if (out.size() < kMaxSayTextBytes && i < text.size()) out.append(text.substr(i));
-    if (out.size() > kMaxSayTextBytes) out.resize(kMaxSayTextBytes);
-    script.work += long(out.size()) / kSayBytesPerWork;
-    return out;
+        out.putNumber(lookupByView(script, group->name, hooks));
+        text = group->after;
+    }
+    out.put(text);
+    script.work += long(out.bytes.size()) / kSayBytesPerWork;
+    return std::move(out.bytes);
 }
 
 }  // namespace zelk
